The schedule PDF layouts repeat the same rules. The weekly grid and the employee grid each work out for themselves which shifts fall on which day. The stand-in words for a missing role, location or employee, and the break text, are written out separately in the layouts that print them. The weekly grid also does grouping, day placement, wording, measuring and label repetition in one long function, so a wording or placement change is easy to make in one PDF and miss in another. Give each of these rules a single home and make the weekly grid readable in parts. The PDFs must come out exactly as they do today.

The present code has two kinds of trouble, and both lie in the layouts. The first is repetition. The weekly grid and the employee grid both loop over `columns->days`, loop over a list of shifts inside that, skip a shift when `touches` is false, and build a text for the ones that remain. The placement rule is therefore written twice, wrapped in two different ways of collecting the result.

The second part of the repetition is the wording. "Any role" appears as the stand-in for an empty role in both grids and in the details of the hours report. "Unspecified" appears in the employee grid and in the report. The name "Employee", for a shift whose employee id is not found, appears in the weekly grid and in the report, each time next to its own lookup. The break text is assembled with `std::to_string` in all three layouts. Someone who changes one of these words has to know to look for the others.

The other trouble is the size of `weekly_grid`. Inside the loop over groups it builds the label, collects entries per day, counts sub-rows, fills the cells, wraps every cell to measure the row, decides whether the label has to come again, and draws. The nesting goes deep enough that the decision about the label, which is the subtle part, is hard to separate from the measuring that feeds it.

I want to rewrite this without altering a single drawn operation. The PDFs are documents that people keep and compare, and the tests call `draw_schedule_pages` directly for the layouts, so any difference in text, order or row height is a regression here. That rules out tempting additions such as showing the location in the weekly grid, which would change every weekly page that has a shift on it.

For the wording I add `role_text`, `location_text` and `break_text` beside `or_word`, which the first two build on. `break_text` stops at the minutes, for instance "30 min", because the grids follow it with " break" while the report follows it with a line feed and the net time. Putting " break" into the helper would force the report to keep its own copy. The employee stand-in goes into `employee_name`, next to `employees_by_id`, since it needs the map that function returns.

For the placement I add `entries_by_day`. It takes the shifts, the days and a callable that words one shift on one day, and it returns one list of texts per day. The callable is what differs between the grids: the weekly entry opens with the employee's name and leaves the location out, while the employee entry opens with the times and includes the location. A single function with a flag for the layout would have joined two wordings that have nothing to do with each other, so I prefer a small lambda in each grid.

The order of entries matters because it decides which sub-row a shift lands in. Today the outer loop runs over the days and the inner one over the shifts in the order of their list. `entries_by_day` keeps that nesting, so the first touching shift in the list is still the first entry of its day. A shift that touches two days still gets one entry in each, worded for the day concerned, because the callable receives the day as well.

Returning lists rather than joined text suits both users. The weekly grid needs separate entries, since each goes into a sub-row of its own. The employee grid wants one cell with a blank line between shifts, and it can join the list with "\n\n" just as it does now. A day without entries leaves the joined text empty, so the cell is still "-".

The weekly function then divides along natural lines. `row_fits` wraps the cells and compares the tallest with `row_capacity` at the table's cursor. `draw_shift_group` counts the sub-rows, fills the cells, decides on the label and draws. What remains in the loop of `weekly_grid` is the label text and one call. I pass `fonts` along explicitly, as `weekly_grid` already has it at hand and the other helpers take it that way.

The comparison needs care because I turn it around. The present test repeats the label when the line count is greater than the capacity. The new function answers whether the count is less than or equal to the capacity, and the caller negates that. With 6 lines and room for 5, today 6 > 5 gives a label; afterwards 6 <= 5 is false and its negation gives a label too. With 5 lines and room for 5, neither form repeats it. The measuring still happens while the label cell is empty, and the first sub-row is still labelled without being measured.

Take a group where Monday has two entries, Tuesday has one and the other days have none. The present code raises `sub_rows` to 2 while it collects, draws a first row with Monday's and Tuesday's first entries, then a second row with Monday's second entry and "-" for Tuesday. With the new code `entries_by_day` returns lists of sizes 2, 1 and five zeros, `draw_shift_group` takes the maximum, again 2, and the same two rows follow. A group with no shift has seven empty lists, and because the count starts at 1 it still gets its row of dashes.

For the wording, take a shift with an empty role, an empty location and a break of 30 minutes. In the employee grid its entry today is the times, then "Any role", "Unspecified" and "30 min break" on lines of their own, and the helpers yield the same four lines. In the report, the last cell opens with "30 min" and a line feed before the net time, both now and afterwards. If its employee id is not in the map, the name cell reads "Employee" in both versions.

Errors keep their path. A failed wrap, for example because of a character that the fonts lack, leaves `row_fits` as its error, passes through `draw_shift_group` and ends `weekly_grid` with the same message. A failed `draw_pdf_row` does likewise. Entries for a group are still collected before its first row is drawn, so no failure can overtake another. The lambda in the weekly grid captures the employee map by reference, which is safe because it is only called while that map is alive.

Since nothing should change, the useful tests compare drawn operations for data that reaches the awkward spots: a group with uneven days, a pattern without shifts, a group long enough to cross a page so that its label repeats, a shift touching two days, two shifts of one employee on the same day, and a shift with empty role and location and an unknown employee id. The page-crossing case is the one I would add first, because it is the only one in which the reversed comparison has to bring the label back.

@@ -40,6 +40,11 @@
 // The word stands in only when the text is empty.
 std::string or_word(const std::string& text, const char* word) { return text.empty() ? word : text; }
 
+// The words the layouts share for a shift's role, location and break length.
+std::string role_text(const ExportShift& shift) { return or_word(shift.role, "Any role"); }
+std::string location_text(const ExportShift& shift) { return or_word(shift.location, "Unspecified"); }
+std::string break_text(const ExportShift& shift) { return std::to_string(shift.break_minutes) + " min"; }
+
 std::string archived_name(const ExportEmployee& employee) {
   return employee.active ? employee.name : employee.name + " (archived)";
 }
@@ -57,6 +62,13 @@
   std::unordered_map<std::string_view, const ExportEmployee*> found;
   for (const auto& employee : data.employees) found.emplace(employee.id, &employee);
   return found;
+}
+
+// The name of the shift's employee; "Employee" when the map has none with that id.
+std::string employee_name(const std::unordered_map<std::string_view, const ExportEmployee*>& employees,
+                          const ExportShift& shift) {
+  auto found = employees.find(shift.employee_id);
+  return found != employees.end() ? found->second->name : std::string("Employee");
 }
 
 // One day of the week as the grids compare shifts with it: the fixed-width local texts of its
@@ -83,6 +95,20 @@
   text += clock_time(shift.local_end);
   if (date_part(shift.local_end) > day.date) text += " +1";
   return text;
+}
+
+// One list per day: the texts of the shifts that touch it, in the order of `shifts`. `entry_text`
+// words one shift as it reads on one day.
+template <typename EntryText>
+std::vector<std::vector<std::string>> entries_by_day(const std::vector<const ExportShift*>& shifts,
+                                                     const std::vector<GridDay>& days, const EntryText& entry_text) {
+  std::vector<std::vector<std::string>> entries(days.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    for (const ExportShift* shift : shifts) {
+      if (touches(*shift, days[d])) entries[d].push_back(entry_text(*shift, days[d]));
+    }
+  }
+  return entries;
 }
 
 struct GridColumns {
@@ -121,6 +147,42 @@
   return headers;
 }
 
+// Whether a grid row of these cells fits below the table's cursor. The tallest wrapped cell sets
+// the row's line count.
+Outcome<bool> row_fits(const PdfTable& table, PdfFonts& fonts, const std::vector<std::string>& cells) {
+  size_t lines = 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto wrapped = wrap_pdf_text(fonts, utf8_to_utf32(cells[i]), kRowSize, cell_wrap_width(table.column_widths[i]));
+    if (!wrapped) return fail(wrapped.error());
+    lines = std::max(lines, wrapped->size());
+  }
+  return static_cast<int>(lines) <= row_capacity(table, table.cursor_y);
+}
+
+// One group of the weekly grid. Sub-row k holds the k-th entry of each day. If Monday has two
+// entries and Tuesday one, two sub-rows are drawn and Tuesday's second cell is "-".
+Outcome<void> draw_shift_group(PdfTable& table, PdfFonts& fonts, const std::string& label,
+                               const std::vector<std::vector<std::string>>& entries) {
+  // Starts at 1 so a group with no shift in the week still draws one row.
+  size_t sub_rows = 1;
+  for (const auto& day_entries : entries) sub_rows = std::max(sub_rows, day_entries.size());
+  for (size_t k = 0; k < sub_rows; ++k) {
+    std::vector<std::string> cells{""};
+    for (const auto& day_entries : entries) cells.push_back(k < day_entries.size() ? day_entries[k] : "-");
+    // The label opens the group, and comes again on a sub-row that moves to a new page because it
+    // will not fit on this one, measured with the label column still empty.
+    bool labelled = k == 0;
+    if (!labelled) {
+      auto fits = row_fits(table, fonts, cells);
+      if (!fits) return fail(fits.error());
+      labelled = !*fits;
+    }
+    if (labelled) cells[0] = label;
+    if (auto drawn = draw_pdf_row(table, cells, kRowSize); !drawn) return fail(drawn.error());
+  }
+  return {};
+}
+
 Outcome<std::vector<PdfOperations>> weekly_grid(const ExportData& data, PdfFonts& fonts) {
   auto columns = grid_columns(data);
   if (!columns) return fail(columns.error());
@@ -139,48 +201,17 @@
     if (auto drawn = draw_pdf_row(*table, {"No shifts scheduled"}, kMessageSize); !drawn) return fail(drawn.error());
   }
   auto employees = employees_by_id(data);
+  auto entry_text = [&employees](const ExportShift& shift, const GridDay& day) {
+    return employee_name(employees, shift) + "\n" + role_text(shift) + "\n" + grid_times(shift, day) + "\n" +
+           break_text(shift) + " break";
+  };
   for (const auto& [key, shifts] : groups) {
     const auto& [start, end, name] = key;
     // A string end at or before the start is flagged, e.g. "22:00 - 06:00 (+1 day)"; equal times
     // are flagged too.
     std::string group_label = name + "\n" + start + " - " + end + (end <= start ? " (+1 day)" : "");
-    std::vector<std::vector<std::string>> entries(columns->days.size());
-    // Starts at 1 so a group with no shift in the week still draws one row.
-    size_t sub_rows = 1;
-    for (size_t d = 0; d < columns->days.size(); ++d) {
-      const GridDay& day = columns->days[d];
-      for (const ExportShift* shift : shifts) {
-        if (!touches(*shift, day)) continue;
-        auto employee = employees.find(shift->employee_id);
-        entries[d].push_back((employee != employees.end() ? employee->second->name : std::string("Employee")) + "\n" +
-                             or_word(shift->role, "Any role") + "\n" + grid_times(*shift, day) + "\n" +
-                             std::to_string(shift->break_minutes) + " min break");
-      }
-      sub_rows = std::max(sub_rows, entries[d].size());
-    }
-    // Sub-row k holds the k-th entry of each day. If Monday has two entries and Tuesday one, two
-    // sub-rows are drawn and Tuesday's second cell is "-".
-    for (size_t k = 0; k < sub_rows; ++k) {
-      std::vector<std::string> cells{""};
-      for (const auto& day_entries : entries) cells.push_back(k < day_entries.size() ? day_entries[k] : "-");
-      // The label opens the group, and comes again on a sub-row that will not fit on this page.
-      bool labelled = k == 0;
-      if (!labelled) {
-        size_t lines = 1;
-        for (size_t i = 0; i < cells.size(); ++i) {
-          // The tallest wrapped cell sets the row's line count, measured with the label column
-          // still empty.
-          auto wrapped = wrap_pdf_text(fonts, utf8_to_utf32(cells[i]), kRowSize, cell_wrap_width(table->column_widths[i]));
-          if (!wrapped) return fail(wrapped.error());
-          lines = std::max(lines, wrapped->size());
-        }
-        // More lines than fit below the cursor means the row moves to a new page, where the label
-        // is needed again.
-        labelled = static_cast<int>(lines) > row_capacity(*table, table->cursor_y);
-      }
-      if (labelled) cells[0] = group_label;
-      if (auto drawn = draw_pdf_row(*table, cells, kRowSize); !drawn) return fail(drawn.error());
-    }
+    auto drawn = draw_shift_group(*table, fonts, group_label, entries_by_day(shifts, columns->days, entry_text));
+    if (!drawn) return fail(drawn.error());
   }
   return finish_pdf_table(*table);
 }
@@ -199,19 +230,21 @@
   // A shared empty list for employees who have no shifts, so the lookup can bind a reference
   // either way.
   static const std::vector<const ExportShift*> kNone;
+  auto entry_text = [](const ExportShift& shift, const GridDay& day) {
+    return grid_times(shift, day) + "\n" + role_text(shift) + "\n" + location_text(shift) + "\n" +
+           break_text(shift) + " break";
+  };
   // One row per employee in data order, archived ones included. A day cell lists every touching
   // shift, separated by a blank line.
   for (const auto& employee : data.employees) {
     auto found = shifts_of.find(employee.id);
     const auto& shifts = found != shifts_of.end() ? found->second : kNone;
     std::vector<std::string> cells{archived_name(employee) + "\n" + employee.roles};
-    for (const auto& day : columns->days) {
+    for (const auto& entries : entries_by_day(shifts, columns->days, entry_text)) {
       std::string cell;
-      for (const ExportShift* shift : shifts) {
-        if (!touches(*shift, day)) continue;
+      for (const auto& entry : entries) {
         if (!cell.empty()) cell += "\n\n";
-        cell += grid_times(*shift, day) + "\n" + or_word(shift->role, "Any role") + "\n" +
-                or_word(shift->location, "Unspecified") + "\n" + std::to_string(shift->break_minutes) + " min break";
+        cell += entry;
       }
       cells.push_back(cell.empty() ? "-" : cell);
     }
@@ -251,12 +284,11 @@
   if (!details) return fail(details.error());
   auto employees = employees_by_id(data);
   for (const auto& shift : data.shifts) {
-    auto employee = employees.find(shift.employee_id);
     std::vector<std::string> cells{
-        employee != employees.end() ? employee->second->name : std::string("Employee"),
+        employee_name(employees, shift),
         without_t(shift.local_start) + "\n" + without_t(shift.local_end),
-        or_word(shift.role, "Any role") + "\n" + or_word(shift.location, "Unspecified"),
-        std::to_string(shift.break_minutes) + " min\n" + format_minutes_hm(shift_week_minutes(data, shift))};
+        role_text(shift) + "\n" + location_text(shift),
+        break_text(shift) + "\n" + format_minutes_hm(shift_week_minutes(data, shift))};
     if (auto drawn = draw_pdf_row(*details, cells, 8.5f); !drawn) return fail(drawn.error());
     if (!shift.notes.empty()) {
       // The notes span the whole table; the header of a page begun here still shows four columns.
